The race step benchmark says it times trigger reports, but its cars never meet a trigger volume. They start at z = 0 and are sent back there once past z = 420, while the four volumes sit at z = 560, 900, -130 and -150. The trigger entry work is therefore missing from the race figures.

Each full lap should drive through the two volumes near the start line, in the race world and in both bare worlds. The bare wheel rays should ignore volumes, as the car model's do. The run should show the number of entries and fail when the laps bring too few.

The benchmark compares one fixed step through PhysicsWorld with bare Bullet steps of the same bodies, and its opening comment counts contacts and trigger reports among the things it times. RaceWorld does build four trigger boxes, so it looks as if that work is covered. Whether it is covered depends on where the cars drive.

The stretch they drive follows from two values. In EngineStep, a car whose z is greater than kWrapZ, which is 420, gets its position set back to z = 0. BareStep does the same through setZ(0). After the start the cars only move forward, so apart from one step of overshoot they stay between 0 and 420.

The entries of kTriggers are a centre z and a length. The first volume covers z from 557 to 563, the second from 897 to 903, the third from -132 to -128 and the fourth from -152 to -148. None of these ranges overlaps the stretch from 0 to 420. The far two even lie past the end of the road at 458. In the timed steps no car is inside a volume, so the work of noting and dispatching an entry never runs there.

This matters because the gap is silent. The off-road check guards against one way for the step to look cheap, a car in free fall. A car that meets no volume also makes the step look cheap, and the benchmark still prints its ratios as if they included that work. If trigger dispatch became slow, these figures would not show it.

The simplest remedy is to start each lap further back. The two sections run from z = -750 to 458, and both of them cover the area around z = -170. I choose -170 as the lap start because it leaves 18 m before the near edge of the volume at -150, so a car is clear of it when it is put down. The car then passes -150, -130 and the start line before it reaches 420 again.

I considered moving the volumes onto the present stretch instead, but their positions are described as the race's own and I want the world to keep the race's layout. Extending the road to reach 560 would change the length of the boxes, and that affects how Bullet's ray test behaves against them. Moving only the return point leaves the shapes and the volumes as they are.

With example values, take a car that ends a step at z = 420.8. Under the present lines it goes to 0, drives up to about 420 and goes back to 0, with no entry on the way. Under the new lines it goes to -170, enters the volume that begins at -152, leaves it, enters the one that begins at -132, and then drives on to 420. That is two entries for each full lap of each car.

Both bare worlds have to make the same return. If they kept going back to 0, Bullet would handle the overlap between car and volume on the race side only, and the ratio would charge that plain Bullet work to our code. With the same kLapStartZ on both sides, the comparison stays one between the same bodies on the same stretch of road.

The longer lap has a consequence for the bare wheel rays. SkipSelf only refuses the car itself, so as soon as the bare cars drive through a volume, their rays are tested against the trigger box too. The volumes reach from y = -0.5 to 2.5, so a wheel ray would start inside one. The ray query that the platform provides for the car model skips objects without contact response, and SkipSelf should do the same. Asking hasContactResponse() on the proxy's object is enough, because trigger volumes are exactly the objects without it.

I also want the benchmark to prove that the entries arrive, as it already proves that the wheels touch the road. A small behaviour on each trigger object can count calls to triggerEntered, since a trigger reports to each behaviour on its own object, once per entry. It writes to a total in RaceWorld, declared before the engine so that it outlives the objects that refer to it. The counter adds one increment per entry to the timed work, which is negligible, and it stands in for the game's own behaviour on the receiving side.

The number of entries to expect needs some care. The counts are cleared after the warm-up, when a car may be anywhere on its lap, so its first return in the timed steps can end a lap whose volumes were passed before the clearing. A slow car may even still be on its very first run from z = 0, which meets no volume at all. I therefore leave one return per car out of the expectation and ask for two entries for each of the rest. With two cars and 20 returns, that gives 2 * (20 - 2) = 36 entries at least. A run with 40 entries passes, and one with none is rejected.

The bound is a minimum rather than an exact count, because a car may have passed one or both volumes again after its last return when the timing stops. If the number due is zero or less, the cars drove too few laps to say anything, and I treat that as a failure too. The new check returns before any figure is recorded, as the off-road check does, so a bad run leaves no misleading number behind. The entry total also becomes a counter, so a reader can see that the reports took place.

The number of volumes on a lap should not be a bare 2 in the check. I derive it from kTriggers, kLapStartZ and kWrapZ by counting the volumes that lie wholly between the two ends, and a static_assert insists that there is at least one. If someone later moves the return point or a volume so that the lap misses them all, the build stops there. A partial mistake changes the expected number along with the lap.

The figures will probably move a little, because a small share of the steps now has a car inside a volume on every side. Earlier figures were measured without that work, so they are not strictly comparable, and any recorded target still has to be checked against a fresh run. What a run should confirm is that the off-road check still passes over the new stretch from -170 to 0, which it should, since both road sections lie under it, and that the entry total is at least the number due.

@@ -6,11 +6,14 @@
 // and trigger reports) against two bare Bullet worlds of the same bodies:
 // one that only steps, and one that also casts the same eight wheel rays
 // with Bullet's own ray test. The three are timed in interleaved blocks and
-// compared by their medians, so a busy machine slows all three alike. The
-// cars are brought back to the start line well before the road ends, and
-// the race side checks that all eight wheels touch the road on every timed
-// step: a car in free fall has no contacts and would make the step look
-// cheap.
+// compared by their medians, so a busy machine slows all three alike.
+//
+// The cars drive laps: well before the road ends they are brought back to a
+// point behind the two trigger volumes near the start line, so that every
+// full lap drives through both. The race side checks that all eight wheels
+// touch the road on every timed step, and that the laps brought the trigger
+// entries they should: a car in free fall has no contacts, and a lap that
+// meets no volume has no reports, and either would make the step look cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,18 +40,46 @@
 constexpr int kCarLayer = 8;
 constexpr float kLanes[2] = {2.5f, -2.5f};
 // The road sections (centre z, length): together they run from z = -750 to
-// z = 458. The cars go back to z = 0 at kWrapZ, a car length and more
-// before the road's end.
+// z = 458. The cars start at z = 0 and go back to kLapStartZ at kWrapZ, a
+// car length and more before the road's end.
 constexpr float kSections[2][2] = {{-275.0f, 950.0f}, {-17.0f, 950.0f}};
 constexpr float kWrapZ = 420.0f;
+// Behind the volumes at -150 and -130, with room for the car in front of them.
+constexpr float kLapStartZ = -170.0f;
+// The trigger volumes (centre z, length). The far two lie past the road's end.
 constexpr float kTriggers[4][2] = {{560.0f, 6.0f}, {900.0f, 6.0f}, {-130.0f, 4.0f}, {-150.0f, 4.0f}};
+
+// The trigger volumes a car drives through on a full lap.
+constexpr int lapTriggers() {
+  int n = 0;
+  for (const auto& t : kTriggers) {
+    const float half = 0.5f * t[1];
+    if (t[0] - half > kLapStartZ && t[0] + half < kWrapZ) ++n;
+  }
+  return n;
+}
+static_assert(lapTriggers() > 0, "a lap must drive through a trigger volume");
+
 // The car model's suspension travel: its wheel rays run this far plus the
 // wheel's radius down from the hardpoints.
 constexpr float kTravel = 0.28f;
 
 using Clock = std::chrono::steady_clock;
 
+// On a trigger volume: counts the entries PhysicsWorld reports to it.
+class EntryCounter : public eng::Behaviour {
+  ENG_BEHAVIOUR(EntryCounter)
+
+ public:
+  explicit EntryCounter(long& total) : total_(total) {}
+  void triggerEntered(eng::Collider&) override { ++total_; }
+
+ private:
+  long& total_;
+};
+
 struct RaceWorld {
+  long triggerEntries = 0;  // over all volumes; outlives the engine's counters, which write it
   eng::Engine engine;
   std::vector<eng::VehicleController*> cars;
 
@@ -66,6 +97,7 @@
       auto& box = o.add<eng::BoxCollider>();
       box.isTrigger = true;
       box.size = glm::vec3(12.0f, 3.0f, t[1]);
+      o.add<EntryCounter>(triggerEntries);
     }
     for (int i = 0; i < 2; ++i) {
       eng::Object& car = engine.createObject("Car");
@@ -88,6 +120,12 @@
 struct EngineStep {
   RaceWorld world;
   long offRoad = 0;  // wheels without contact over the timed steps
+  long laps = 0;     // returns to kLapStartZ over the timed steps, both cars
+
+  // The least number of trigger entries those laps must have brought. Each
+  // car's first return is left out: it ends a lap begun before the count,
+  // whose volumes may have been passed by then.
+  long entriesDue() const { return lapTriggers() * (laps - static_cast<long>(world.cars.size())); }
 
   void step() {
     eng::PhysicsWorld& w = eng::PhysicsWorld::of(world.engine);
@@ -96,18 +134,23 @@
     for (eng::VehicleController* vc : world.cars) {
       for (int i = 0; i < eng::VehicleModel::kWheels; ++i) offRoad += vc->model().wheel(i).grounded ? 0 : 1;
       eng::Transform& t = vc->transform();
-      if (t.position().z > kWrapZ) t.setPosition({t.position().x, t.position().y, 0.0f});
-    }
-  }
-};
-
-// Bullet's closest-hit ray that, like the car model's, skips the car itself.
+      if (t.position().z > kWrapZ) {
+        t.setPosition({t.position().x, t.position().y, kLapStartZ});
+        ++laps;
+      }
+    }
+  }
+};
+
+// Bullet's closest-hit ray that, like the car model's, skips the car itself
+// and the objects without contact response (the trigger volumes).
 struct SkipSelf : btCollisionWorld::ClosestRayResultCallback {
   const btCollisionObject* self;
   SkipSelf(const btVector3& from, const btVector3& to, const btCollisionObject* s)
       : ClosestRayResultCallback(from, to), self(s) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return proxy->m_clientObject != self && ClosestRayResultCallback::needsCollision(proxy);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object != self && object->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
   }
 };
 
@@ -157,7 +200,7 @@
       btRigidBody& b = world.body(c);
       btTransform t = b.getWorldTransform();
       if (t.getOrigin().z() > kWrapZ) {
-        t.getOrigin().setZ(0);
+        t.getOrigin().setZ(kLapStartZ);
         b.setWorldTransform(t);
       }
     }
@@ -180,7 +223,8 @@
   nanosecondsPerStep(race, 500);
   nanosecondsPerStep(bare, 500);
   nanosecondsPerStep(bareRays, 500);
-  race.offRoad = 0;
+  race.offRoad = race.laps = 0;
+  race.world.triggerEntries = 0;
   bareRays.hits = bareRays.casts = 0;
   std::vector<double> raceNs, bareNs, raysNs;
   for (auto _ : state) {
@@ -194,6 +238,12 @@
     state.SkipWithError("a wheel left the road during the timed steps");
     return;
   }
+  const long entriesDue = race.entriesDue();
+  if (entriesDue <= 0 || race.world.triggerEntries < entriesDue) {
+    state.SkipWithError("the timed laps brought too few trigger entries");
+    return;
+  }
+  state.counters["trigger_entries"] = static_cast<double>(race.world.triggerEntries);
   const double r = bench::median(raceNs), b = bench::median(bareNs), br = bench::median(raysNs);
   state.counters["race_ns"] = r;
   state.counters["bare_ns"] = b;
